When a statement fails during an output run, for example because the disk is full, SQLite may roll back the whole write transaction by itself. Tiles and metadata written afterwards are then saved one by one without any commit, so an aborted run can still leave stray rows in the output file. Reading a tile back for merging also reports tiles from earlier in the run as absent. Once the run's transaction is lost, putTile, putMetadata, createTileIndex and fetchDecodedTile should fail with an MBTilesError that says so. Runs whose transaction is intact should behave as before.

The contract of MBTiles is that only commitTransaction makes a run's output last, and that closing without it loses the run's rows. The present code tracks this with the writeTransactionOpen flag, which commitTransaction clears after a successful COMMIT. The flag records what this class has asked for, not what SQLite has done since.

The two can diverge. For errors such as a full disk, an I/O error or lack of memory, SQLite may undo only the failing statement, but it may also cancel the entire transaction. In the second case the connection silently returns to autocommit mode while writeTransactionOpen is still true. Neither putMetadata nor putTile looks at the transaction at all: putMetadata takes the mutex and executes its statement, and putTile checks only that the blob is not too long and that db is not null. From then on, each successful write is its own transaction and is saved at once.

The failing call does throw, but several writer threads share the connection. Probably some of them write a few more tiles before the run stops, and a smaller tile may well fit where a larger one did not. Suppose tiles 5/3/5 and 5/4/5 are written, the write of 5/5/5 makes SQLite roll back, and another thread then writes 5/6/5. Today the first two tiles are gone and 5/6/5 is stored permanently, although nobody has committed. With the check in place, the write of 5/6/5 throws an MBTilesError, and the file keeps none of the run's tiles.

Reading is affected as well. fetchDecodedTile for zoom 5, x 3, y 5 looks for row 32 - 1 - 5 = 26. After the rollback the count for that key is 0, so the function returns false, which tells the merging caller that no such tile was ever written. That answer is wrong for this run, because the tile was written and then lost. Throwing is the honest result, and false keeps its meaning of a tile that really is not there.

SQLite offers sqlite3_get_autocommit for exactly this question: it returns nonzero when no explicit transaction is active. So the test for a lost transaction is that writeTransactionOpen is true and autocommit is on. I put it in a small helper, requireRunTransaction, next to the other file-local functions, and pass it the connection and the flag. The flag has to be part of the test, because an input database, or an output database after its commit, is legitimately in autocommit mode and must stay usable. It also keeps the helper away from a null connection, since closeDatabase clears the flag when it closes.

One alternative is to inspect the error code after each failed statement and guess whether the transaction survived. That is fragile, because the same code can mean either outcome, and it would have to be repeated for every kind of statement. Another is to begin a new transaction after a rollback, but the tiles already written would still be missing, and a later commit would then succeed on an incomplete file. Refusing further work is the only one of these that keeps the output all or nothing.

The check is only worth something if it holds for the statement that follows it, so both must run under the same lock. putMetadata and putTile already hold the mutex at that point. createTileIndex does not, so it now takes the lock, then checks, then runs. commitTransaction takes it too, because writer threads now read writeTransactionOpen under the mutex and the flag should be changed under it. The run helper is called there with the mutex held, which is safe because it only executes a BoundStatement and does no locking itself.

fetchDecodedTile currently takes the lock twice, once for the count and once for the bytes. Another thread's failing write could roll everything back between the two, so that a counted tile comes back without bytes. I put the check and both queries under one lock instead of checking twice. The early return for a count of 0 stays, a tile with NULL or empty data still passes as present, and inflating still happens after the lock is released.

commitTransaction needs no check of its own. A COMMIT with no active transaction is already an error in SQLite, so it throws today and keeps SQLite's message. If COMMIT itself fails, the flag stays true. If the transaction survived, for instance because the database was busy, the commit can be tried again; if SQLite rolled it back, the new check refuses later writes.

A test does not need a full disk. It can prepare a file whose tiles table has a trigger that calls RAISE(ROLLBACK) for one particular zoom, open it as output, write a good tile and then the triggering one. After that, putTile, putMetadata, createTileIndex and fetchDecodedTile should each throw MBTilesError, and reopening the file should show no tiles from the run. A companion case with RAISE(ABORT) should show that an ordinary failed tile leaves the transaction usable and that the commit still succeeds.

@@ -117,6 +117,18 @@
   return *end == '\0';
 }
 
+// Throws when the run's write transaction was begun but SQLite has ended it by itself. Some errors,
+// such as a full disk, may roll back the whole transaction and not just the failing statement. The
+// connection is then in autocommit mode: every later write would be saved at once, without
+// commitTransaction, and the rows written before would read as absent.
+// begun is the caller's writeTransactionOpen. While it is false, autocommit mode is the normal state
+// of the connection and nothing is asked of it. The caller holds the mutex until its statement has
+// run, so that no other thread can lose the transaction in between.
+void requireRunTransaction(sqlite3 *db, bool begun) {
+  if (begun && sqlite3_get_autocommit(db) != 0)
+    throw MBTilesError("the write transaction was rolled back after an earlier error");
+}
+
 std::string decodeTile(const std::vector<char> &bytes, bool compressed, bool gzip) {
   if (!compressed) return std::string(bytes.begin(), bytes.end());
   namespace io = boost::iostreams;
@@ -206,10 +218,13 @@
 void MBTiles::openInputDatabase(const std::string &path) { open(path, SQLITE_OPEN_READONLY); }
 
 void MBTiles::commitTransaction() {
+  // The tile writers read writeTransactionOpen under the mutex, so it is changed under it too.
+  std::lock_guard<std::mutex> lock(mutex);
   if (!connected || !writeTransactionOpen) return;
   run("COMMIT;");
   // Reached only when COMMIT succeeded, since run throws otherwise; after a failure the
-  // transaction still counts as open.
+  // transaction still counts as open. It can then be committed again or, when SQLite has rolled it
+  // back, requireRunTransaction refuses the writes that follow.
   writeTransactionOpen = false;
 }
 
@@ -222,6 +237,7 @@
 
 void MBTiles::putMetadata(const std::string &name, const std::string &value) {
   std::lock_guard<std::mutex> lock(mutex);
+  requireRunTransaction(db, writeTransactionOpen);
   BoundStatement(db, kPutMetadata).bindText(name).bindText(value).execute();
 }
 
@@ -232,6 +248,8 @@
   if (bytes.size() > INT_MAX) throw MBTilesError("blob parameter too long");
   std::lock_guard<std::mutex> lock(mutex);
   if (!db) throw MBTilesError("the database is not open");
+  // Another writer's tile may have failed and taken the transaction with it.
+  requireRunTransaction(db, writeTransactionOpen);
   // Prepared by the first tile after an open and kept until close. On failure the pointer is reset
   // to null, so the next tile tries again.
   if (!tileInsert && sqlite3_prepare_v2(db, kPutTile, -1, &tileInsert, nullptr) != SQLITE_OK) {
@@ -261,7 +279,11 @@
   if (result != SQLITE_OK) throw MBTilesError(message);
 }
 
-void MBTiles::createTileIndex() { run(kCreateTileIndex); }
+void MBTiles::createTileIndex() {
+  std::lock_guard<std::mutex> lock(mutex);
+  requireRunTransaction(db, writeTransactionOpen);
+  run(kCreateTileIndex);
+}
 
 void MBTiles::fetchBounds(double &minLon, double &maxLon, double &minLat, double &maxLat) {
   std::string text;
@@ -308,17 +330,18 @@
 bool MBTiles::fetchDecodedTile(std::string &out, std::int32_t zoom, std::int32_t x, std::int32_t y, bool compressed,
                                bool gzip) {
   const std::int32_t row = tmsRow(zoom, y);
-  std::int32_t count = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    BoundStatement(db, kCountTile).bindInt(zoom).bindInt(x).bindInt(row).extractOneRow(readIntColumn(count));
-  }
-  // Counting first lets a tile whose data is NULL or empty pass as present, which the bytes alone
-  // could not show.
-  if (count == 0) return false;
   std::vector<char> bytes;
   {
+    // One lock covers the check and both queries: a rollback between them would make a counted tile
+    // read as empty.
     std::lock_guard<std::mutex> lock(mutex);
+    // Without its transaction the run's earlier tiles are gone, and "no such tile" would be wrong.
+    requireRunTransaction(db, writeTransactionOpen);
+    std::int32_t count = 0;
+    BoundStatement(db, kCountTile).bindInt(zoom).bindInt(x).bindInt(row).extractOneRow(readIntColumn(count));
+    // Counting first lets a tile whose data is NULL or empty pass as present, which the bytes alone
+    // could not show.
+    if (count == 0) return false;
     BoundStatement(db, kSelectTile).bindInt(zoom).bindInt(x).bindInt(row).extractOneRow(readBlobColumn(bytes));
   }
   // Inflating happens after the lock is released, so other threads can use the connection
